A caret passes over a line break, image or rule (br, img, hr) between two texts of the same paragraph as if it were not there. Backspace right behind one deletes the character in front of it and leaves the element, and an arrow step swallows a neighbouring character as well. Such an element should count as something in its own right. Backspace should remove it, with any wrapper it leaves empty, even when no text precedes it. Stepping across should stop at the near edge of the text beyond. After Backspace joins a paragraph to one ending in such an element, the caret should stay behind that element.

The caret in this code is a text node and a byte offset, so whatever is not text is invisible to it. That is harmless for a b or an a that only styles text, because the end of one text and the start of the next really are one place there. It is wrong when a br, an img or an hr stands between the two texts, because a reader sees a line end or a picture that separates them.

delete_backward shows the problem most clearly. With the caret at the start of its text, it remembers the text just before it in document order and compares the paragraphs of the two. If they are the same, it moves the caret to the end of the previous text and calls itself, so it deletes a character there. Nothing on that path asks whether an element stands between the two texts.

Take p(ab, br, cd) with the caret at offset 0 of cd. Today previous is ab, both texts have the same paragraph, the caret becomes offset 2 of ab, and the nested call erases the b. The result is p(a, br, cd), with the caret before the break. The user wanted to pull the second line up and lost a letter of the first one instead. With the change the br goes, the tree is p(ab, cd), and the caret is still at offset 0 of cd.

next_position has the same gap in the other direction. From offset 2 of ab it sees one paragraph and returns offset 1 of cd, so the arrow key never stops at the start of the second line. It should return offset 0 of cd. In the same way previous_position, called at offset 0 of cd, returns offset 1 of ab today and should return offset 2, the end of the first line.

The Delete key depends on this too, because the edit control takes its range from the caret to next_position. delete_range is declared to delete every node wholly between its two ends. With the end at offset 1 of cd, the range covers the br and the c; with the end at offset 0 it covers the br alone. So correcting the step also corrects Delete, and delete_range needs no new rule for it.

One alternative is to let a caret stand on an element as well as in a text. That would change the meaning of caret_position, which the control and the tests use, and the list of texts that the position functions take. Another is to put empty texts around each such element, but then reading or moving in a document would alter its tree. Asking what lies between two neighbouring texts keeps the caret model as it is and gives all the answers needed here.

I therefore want one search, object_before, which walks backwards from a text and returns the nearest such element. One direction is enough: a step forward asks about the next text and stops at the current one, and a step back asks about the current text and stops at the previous one. The explicit stop matters because the caller supplies the list of texts, and it may leave out blank ones. The walk must pass those and still find the br behind them.

The walk has to respect block boundaries. If it climbs out of a block element or meets one as an earlier sibling, it returns null, so an image at the end of one paragraph is not taken by Backspace at the start of the next. The test for the three names comes before the block test, because an hr is probably a block element by is_block_element, and it should still be found. Hidden elements are skipped whole, and so are comments and empty inline elements.

The names are a short list of their own. is_void_element looks tempting, but it describes elements that never have content, and that probably covers things such as meta that nobody sees. Backspace must not silently remove something invisible. A br, an img and an hr each show something and hold no text, which is exactly the property the caret cares about.

In delete_backward the search goes before the check for a missing previous text. In p(img, cd) at the start of a document there is no previous text, so today the function returns and Backspace cannot remove the image. With a null stop the walk still finds the img. It also runs before the paragraph join, so for p(ab), p(img, cd) the first Backspace removes the image and the second one joins the paragraphs.

An image often stands alone in a link, and removing only the img would leave an empty a with its target in the document. delete_range already has a loop that climbs through parents with a single child before it removes an emptied paragraph. I move that loop into a helper with the limit as a parameter and use it in both places. In the Backspace case the climb cannot reach the caret's text, because the ancestor that holds both the element and the text has at least two children.

The join needs one more decision. For p(ab, br) followed by p(cd), Backspace at the start of cd yields p(ab, br, cd), and today the caret goes to the end of ab, in front of the break. Typing would then land on the wrong side of it. After the children have moved I ask the same question again, and if an element stands before the caret's text, the caret stays at offset 0 of that text. Otherwise it goes to the end of the previous text as it does now.

Several breaks in a row with no text between them offer the caret no place to stand. In p(ab, br, br, cd) a step right goes from the end of ab to the start of cd over both, and Delete takes both. Backspace removes only the nearest one and can be repeated. I accept that difference, since a finer answer needs the wider caret model that I have decided against.

Tests should pin down p(ab, br, cd) in both step directions and for Backspace, checking tree and caret offset each time. They should also cover a linked image between two texts, where the a disappears with the img, an image before the first text, and the join behind a trailing br. A control case with p(ab, b(cd)) should still step from offset 2 of ab to offset 1 of cd. Whether is_block_element counts table cells still has to be checked, as the walk relies on it to stay within one cell.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// Elements that show something but hold no text: a caret cannot stand in them, but it has to notice
+// them between two texts. Other void elements, such as meta, show nothing and are not listed, so
+// that Backspace never removes something the user cannot see.
+bool is_standalone_object(const html_node& n) {
+    static const char* const names[] = {"br", "img", "hr"};
+    if (n.kind != node_kind::element) return false;
+    for (const char* name : names)
+        if (n.name == name) return true;
+    return false;
+}
+
 // The digit test keeps out other two-letter names starting with h: "hr" fails because 'r' is not
 // between '1' and '6'.
 bool is_heading(const html_node& n) { return n.name.size() == 2 && n.name[0] == 'h' && n.name[1] >= '1' && n.name[1] <= '6'; }
@@ -65,6 +76,47 @@
     for (; n; n = n->parent)
         if (n == ancestor) return true;
     return false;
+}
+
+// The nearest line break, image or rule before a text, searched backwards in document order up to
+// the stop (an earlier text, or null for none) and not beyond the block that the text is in. In
+// p(ab, a(img), b(cd)) the search from cd finds the img. Null when there is none.
+html_node* object_before(html_node* text, const html_node* stop) {
+    html_node* n = text;
+    for (;;) {
+        // A first child has nothing before it in its parent, so the search goes on before the
+        // parent, unless that is a block: its start is where the run of texts begins.
+        while (n->parent && n->index_in_parent() == 0) {
+            n = n->parent;
+            if (is_block_element(n->name)) return nullptr;
+        }
+        if (!n->parent) return nullptr;
+        n = n->parent->children[n->index_in_parent() - 1].get();
+        // Inline wrappers are entered from their end. Hidden elements are passed as a whole, and
+        // blocks end the search below.
+        while (!n->children.empty() && !is_hidden_element(n->name) && !is_block_element(n->name))
+            n = n->children.back().get();
+        if (n == stop) return nullptr;
+        // Texts other than the stop are passed over: the caller's list of texts may leave out
+        // blank ones that the layout does not show.
+        if (n->kind != node_kind::element || is_hidden_element(n->name)) continue;
+        // This test comes before the one for blocks, since a rule may count as a block too.
+        if (is_standalone_object(*n)) return n;
+        if (is_block_element(n->name)) return nullptr;
+    }
+}
+
+// Whether the end of one text and the start of the next are the same place for a caret: they lie in
+// one paragraph, and no line break, image or rule separates them.
+bool is_one_place(html_node* first, html_node* second) {
+    return paragraph_of(first) == paragraph_of(second) && !object_before(second, first);
+}
+
+// Removes a node together with the wrappers that hold nothing else, such as the a around a single
+// img or the ul around a single li. The climb stops below the limit, if one is given.
+void remove_with_wrappers(html_node* n, const html_node* limit) {
+    while (n->parent && n->parent != limit && n->parent->children.size() == 1) n = n->parent;
+    n->parent->remove_child(n->index_in_parent());
 }
 
 // Puts the inline run around the caret's text (text and inline elements, up to the neighbouring
@@ -182,6 +234,15 @@
         if (&t == text) passed = true;
         if (!passed) previous = &t;
     });
+    // A line break, image or rule right before the caret is what Backspace deletes, also when no
+    // text comes before it. In p(ab, br, cd) with the caret before c the br goes and ab stays whole.
+    // The wrappers taken along never include the caret's text: the ancestor that holds both has at
+    // least two children, which ends the climb.
+    if (html_node* object = object_before(text, previous)) {
+        remove_with_wrappers(object, nullptr);
+        caret = {text, 0};
+        return;
+    }
     if (!previous) return;
     html_node* block = paragraph_of(text);
     html_node* before = paragraph_of(previous);
@@ -189,7 +250,8 @@
         // Inside one paragraph: the character before the caret lies in the previous text.
         caret = {previous, previous->text.size()};
         // The caret now stands at the end of the previous text. If that text is empty, the call
-        // goes on further back until it finds a character or a paragraph boundary.
+        // goes on further back until it finds a character, a line break, image or rule, or a
+        // paragraph boundary.
         delete_backward(doc, caret);
         return;
     }
@@ -198,6 +260,10 @@
     if (!before || is_inside(before, block) || is_inside(block, before)) return;
     caret = {previous, previous->text.size()};
     while (!block->children.empty()) before->append(block->remove_child(0));
+    // When the first paragraph ends in a line break or an image, the joint lies behind that and not
+    // at the end of the previous text, so the caret stays at the start of its own text, which has
+    // moved along with its node.
+    if (object_before(text, previous)) caret = {text, 0};
     block->parent->remove_child(block->index_in_parent());
 }
 
@@ -254,10 +320,10 @@
     size_t i = index_of(texts, at.node);
     if (i + 1 >= texts.size()) return at;
     html_node* next = texts[i + 1];
-    bool same_paragraph = paragraph_of(next) == paragraph_of(at.node);
     // In p(ab, b(cd)) the step from the end of ab lands at offset 1 of cd. An empty next text has
-    // no character to skip, so there the caret stops at 0.
-    return {next, same_paragraph ? utf8_next(next->text, 0) : 0};
+    // no character to skip, so there the caret stops at 0. In p(ab, br, cd) the step crosses the br
+    // and lands at offset 0 of cd, the start of the second line.
+    return {next, is_one_place(at.node, next) ? utf8_next(next->text, 0) : 0};
 }
 
 caret_position previous_position(const std::vector<html_node*>& texts, caret_position at) {
@@ -267,11 +333,11 @@
     // Covers the first text as well as a node missing from the list, whose index equals the size.
     if (i == 0 || i >= texts.size()) return at;
     html_node* previous = texts[i - 1];
-    bool same_paragraph = paragraph_of(previous) == paragraph_of(at.node);
     size_t end = previous->text.size();
     // The mirror of the step forward: from the start of cd in p(ab, b(cd)) the caret goes to
-    // offset 1 of ab, but to the very end of a text in another paragraph.
-    return {previous, same_paragraph ? utf8_previous(previous->text, end) : end};
+    // offset 1 of ab, but to the very end of a text in another paragraph or before a line break,
+    // image or rule.
+    return {previous, is_one_place(previous, at.node) ? utf8_previous(previous->text, end) : end};
 }
 
 void delete_range(const caret_position& from, const caret_position& to) {
@@ -322,9 +388,7 @@
     // The second paragraph is an empty shell by now, as its children have moved. The climb takes
     // along wrappers that hold nothing else, such as a ul around a single li, but stops below the
     // common ancestor.
-    html_node* gone = end_block;
-    while (gone->parent && gone->parent != common && gone->parent->children.size() == 1) gone = gone->parent;
-    gone->parent->remove_child(gone->index_in_parent());
+    remove_with_wrappers(end_block, common);
 }
 
 std::pair<size_t, size_t> word_around(const std::string& text, size_t offset) {
